When a wage cell write or a wage data import changes no row, the user is often told the wrong reason or none. A cell in a deleted month is reported as closed, and a failed lookup is reported as a deleted row. An import from a month without wage rows, or into an empty or deleted month, counts as a success with 0 rows. Please make these cases fail with a message that gives the actual reason, so that users know what to correct. Two filled months with no employee in common should still import successfully with 0 rows.

Both writing functions put the open-month condition inside their Update, so that test and change are one statement. That protects a closed month well, but an Update that matches nothing only yields a row count of 0. The cause has to be worked out afterwards, and the present code does this with too few questions. The user then gets a wrong explanation or a success that did nothing.

In WriteWageCell, once RowsAffected is not 1, the row is looked up by ID and there are two possible answers. If the lookup returns a row, the message is 该月份已结账，不能修改。, and otherwise it is 该员工的工资行已被删除。. The first branch ignores that the month's record may be missing from GZ_GZZT, which also makes the Update match nothing. The second branch covers a null recordset too, so a query that failed is reported as a deleted row.

In TakeOverWageData the check before the Update asks only WageMonthClosed, which returns false for a missing month and for a failed read. After an Update with 0 rows the same question is asked again. If the answer is false, the transaction commits and the call counts as a success with 0 changed. Choosing a source month without wage rows therefore looks the same as a valid import that had no matching employee.

The common cause is that a yes-or-no answer has to stand for four situations: the month is open, closed, missing or unreadable. I add a small MonthState enum and a monthState function beside the file's other local helpers, with the query that WageMonthClosed runs today. WageMonthClosed then only compares the state with Closed. It still returns false for a missing month and for a failed read, so the form that calls it to set its closed flag gets the same answers as before.

On top of that, monthRefused turns any state except Open into a reason for the user. Closed keeps its present text, Missing gets 该月份已被删除。, and Unread goes through fail, which the neighbouring branches already use for database errors. It takes the procedure name as a parameter because the two writers log under different names. Both writers need the same three reasons, so a single helper keeps their wording from drifting apart.

I considered making WageMonthClosed return true for a missing month, which would be a much smaller change. It would make the form treat a deleted month as a closed one, and the user would still read the wrong explanation. I also considered a separate error code for callers, but that needs a new declaration in the header. The existing contract of false plus a text in *error is enough, since the form already branches on a false result from both writers.

For the cell write, take a row with ID 41 whose ObjID is 8, where GZ_GZZT has no record 8. The Update changes 0 rows, the lookup finds row 41, and today the user reads that the month is closed. With the new code the ObjID from that lookup goes to monthRefused, which finds no month and reports 该月份已被删除。. If month 8 exists and is closed, the text stays the same as today. If row 41 itself is gone, the deleted-row text is also unchanged.

One narrow case remains in the cell write: the month can be closed during the Update and reopened before the reason is read. The state is then Open although nothing was saved, and calling the month closed would be wrong at that moment. I return false with a text that names the item and asks the user to try again. Repeating the Update automatically would be possible, but it adds a loop for a rare case that the user resolves by typing the value again.

For the import, take source month 7 without wage rows and open target month 8 with rows. Today the Update changes 0 rows, WageMonthClosed returns false for month 8, and the call returns true with *changed at 0. With the new code, month 8 passes monthRefused, then the count for month 7 is 0, and the call returns false with 来源月份没有工资数据，无法导入。. If month 7 has rows and month 8 has none, the message says that the target month has no wage rows instead.

I run these counts only after an Update that changed nothing, so a normal import issues no additional query. Counting before the Update would cost two reads on every import, and another workstation could still make the answer stale. RowsAffected has to be stored before the new queries run, and the existing rows variable already does that. When both months have rows but share no employee, the code continues to the commit and returns success with 0. The existing comment declares that outcome intentional, but it has to say now that the two months are filled.

The order of the checks matters for the messages. The target month's state is tested before the counts, so a closed month is reported as closed even when the source is also empty. If a read fails, fail has to run directly after it, while the connection still holds that error. A failed read of the target month now also stops the import before the Update, where today the import simply continues. A refusal after the Update returns without committing, and since 0 rows were changed there is nothing to lose.

A test should pin down the cell write for a closed month, for a deleted month and for a deleted row, each with its own text. For the import it should cover an empty source, an empty target and a missing target, and check that *changed stays 0 in each. It should also keep a case with two filled months and no common employee, which must return true with 0. The failed-read branches are harder to reach, and whether the test database can provoke such a failure still has to be checked.

@@ -4,7 +4,8 @@
  * decide which item codes are usable, while the values are bound. WageItemsOf supplies the items
  * from which WageRowsOf builds its select list, and the item order links each value to its item.
  * WriteWageCell and TakeOverWageData carry the open-month condition inside their Update, so that
- * test and change are one statement.
+ * test and change are one statement. An Update that changes no row does not say why, so they then
+ * read the rows and the month concerned to give the user the reason.
  */
 #include "mdlWageTable.h"
 
@@ -55,6 +56,32 @@
         if (code.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What GZ_GZZT says of a month. Unread: the query itself failed, and db holds its error.
+enum class MonthState { Open, Closed, Missing, Unread };
+
+MonthState monthState(DbAdo &db, int gzztId)
+{
+    RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select IsJZ From GZ_GZZT Where ID=?"), {gzztId});
+    if (!rs)
+        return MonthState::Unread;
+    if (rs->Eof())
+        return MonthState::Missing;
+    return Vb::Val(Vb::CStr(rs->Value(0))) != 0 ? MonthState::Closed : MonthState::Open;
+}
+
+// True, with the reason in *error, when the month takes no change.
+bool monthRefused(DbAdo &db, int gzztId, const QString &proc, QString *error)
+{
+    const MonthState state = monthState(db, gzztId);
+    if (state == MonthState::Closed)
+        tell(error, QStringLiteral("该月份已结账，不能修改。"));
+    else if (state == MonthState::Missing)
+        tell(error, QStringLiteral("该月份已被删除。"));
+    else if (state == MonthState::Unread)
+        fail(db, proc, error);
+    return state != MonthState::Open;
 }
 }  // namespace
 
@@ -132,10 +159,9 @@
 
 bool WageMonthClosed(DbAdo &db, int gzztId)
 {
-    RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select IsJZ From GZ_GZZT Where ID=?"), {gzztId});
-    // A missing month or a failed read also gives false, so the writing functions do not rely on
-    // this answer alone.
-    return rs && !rs->Eof() && Vb::Val(Vb::CStr(rs->Value(0))) != 0;
+    // A missing month or a failed read also gives false, so the writing functions ask
+    // monthRefused, which tells these apart.
+    return monthState(db, gzztId) == MonthState::Closed;
 }
 
 bool WriteWageCell(DbAdo &db, int rowId, const WageItem &item, const QString &typed, QString *error)
@@ -167,9 +193,17 @@
     if (db.RowsAffected() == 1)
         return true;
     // No row was changed, so either the row is gone or its month is not open. Looking the row up
-    // by ID alone tells which.
+    // by ID alone tells which, and its ObjID leads to the month's state.
     RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select ObjID From GZ_GZDetail Where ID=?"), {rowId});
-    tell(error, rs && !rs->Eof() ? QStringLiteral("该月份已结账，不能修改。") : QStringLiteral("该员工的工资行已被删除。"));
+    if (!rs)
+        return fail(db, QStringLiteral("grdPage_ValidateEdit"), error);
+    if (rs->Eof()) {
+        tell(error, QStringLiteral("该员工的工资行已被删除。"));
+        return false;
+    }
+    // An open month here was reopened after the Update: the value is not saved, but can be now.
+    if (!monthRefused(db, rs->Value(0).toInt(), QStringLiteral("grdPage_ValidateEdit"), error))
+        tell(error, QStringLiteral("“%1”没有保存，请重试。").arg(item.Name));
     return false;
 }
 
@@ -198,10 +232,8 @@
         return false;
     }
     DbTransaction t(db);
-    if (WageMonthClosed(db, toId)) {
-        tell(error, QStringLiteral("该月份已结账，不能修改。"));
-        return false;
-    }
+    if (monthRefused(db, toId, QStringLiteral("ProcImport"), error))
+        return false;
     // One source month for each assignment, then the two of the Where clause: two columns taken
     // from month 7 into month 8 bind 7, 7, 8, 7.
     QVariantList params;
@@ -215,14 +247,24 @@
                                                 " And ObjID In (Select ID From GZ_GZZT Where IsJZ=0 Or IsJZ Is Null)"),
                              params))
         return fail(db, QStringLiteral("ProcImport"), error);
-    // Zero rows is not a failure by itself: two months with no employee in common end in success
-    // with 0 changed.
+    // Zero rows is not a failure by itself: two filled months with no employee in common end in
+    // success with 0 changed. A month without any wage rows is refused by name.
     const int rows = db.RowsAffected();
-    // The month's state is claimed in the write itself: one closed by another workstation
-    // since the check above is left as it is.
-    if (rows == 0 && WageMonthClosed(db, toId)) {
-        tell(error, QStringLiteral("该月份已结账，不能修改。"));
-        return false;
+    if (rows == 0) {
+        // The month's state is claimed in the write itself: one closed or deleted by another
+        // workstation since the check above is left as it is.
+        if (monthRefused(db, toId, QStringLiteral("ProcImport"), error))
+            return false;
+        for (const int id : {fromId, toId}) {
+            RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID=?"), {id});
+            if (!rs)
+                return fail(db, QStringLiteral("ProcImport"), error);
+            if (rs->Value(0).toInt() == 0) {
+                tell(error, id == fromId ? QStringLiteral("来源月份没有工资数据，无法导入。")
+                                         : QStringLiteral("该月份没有工资行，无法导入。"));
+                return false;
+            }
+        }
     }
     if (!t.Commit())
         return fail(db, QStringLiteral("ProcImport"), error);
